`runScript` does not always report failure truthfully. If reading the script breaks off before the end of input, the run still returns 0, as if every command had been carried out. If a dump cannot be written, the run carries on and can also return 0. A message that quotes text containing a line break does not stay on one line. Unreadable scripts and unwritable dumps should end the run with status 2 and a message naming the script line, and each error message should occupy a single line, because programs that drive the app rely on both.

`runScript` has a small contract: it returns 0 or 2, and a failure puts one line on `err`. The main program hands it `std::cin` or a script file together with `std::cout` and `std::cerr`, so the status probably becomes the exit status of the process. Whoever drives the app from a test or a pipe has little else to judge the run by, which makes a wrong 0 worse than a clumsy message.

The first gap is the read loop. `while (std::getline(script, line))` stops for any failed read, and the function then returns 0 without asking why it stopped. End of input is one reason, but a read error in the middle of the file is another, and so is a stream that has already failed on entry. Suppose a stream delivers two lines and then sets `badbit` during the third. Today both commands run, the rest of the script is dropped, and the result is 0. With the new check the result is 2 and `err` gets `pelvanis: script line 3: cannot be read`.

I test `!script.eof()` instead of `script.bad()`. A stream that was never opened carries `failbit` and not `badbit`, so `bad()` would let it through as an empty script. The `eof()` test is also safe for good input. A last line without a line feed sets `eofbit` while it is being read, and a script that ends in a line feed, or is empty, sets it on the final attempt, so these still return 0. The check relies on the stream buffer reporting an error as an error. A standard library that presents a failed read as plain end of input gives me nothing to detect, and I accept that limit.

The second gap is `dump`. The line is written and flushed, but the state of `out` is never looked at. With standard output on a full disk, the flush sets `badbit`, the JSON is lost, and the script goes on to its next command. The existing flush helps here, because a buffered write could otherwise appear to succeed and fail only later. So I test `out` straight after it and return through `fail`, which names the line of the `dump` command. A check only at the end of the script would lose that line number and would keep running commands whose output nobody receives.

The third gap is the text of the messages. `fail` writes `why` as it comes, and `why` can quote the script. An unknown command `jump`, a carriage return and `now` is echoed with the raw carriage return, so a terminal overwrites the start of the message. A real line feed cannot come from `line`, since `getline` splits there, but JSON allows an escaped one in an event key, and the message for a refused event value probably quotes that key. In that case the error covers two lines.

I put the conversion inside `fail`, not at the places that build messages, because each message built there goes through it, including the reason that a screenshot function returns. `oneLine` turns a line feed into the two characters `\n` and a carriage return into `\r`. The example above then reads `unknown command "jump\rnow"` on one line. Tabs and backslashes stay as they are, so a message without line breaks keeps its exact text. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which is acceptable in a message meant for people.

For the read failure I raise `lineNo` by one before calling `fail`, because the counter still holds the last line that was read successfully, while the line at fault is the next one. Status 2 suits all these cases, as it is already the value for a failed script and no new status has to be explained to callers. A short comment above the function records the wider meaning.

Tests should pin down four things. A stream whose buffer throws after two good lines should give 2 and name line 3. An output stream with `badbit` set should make `dump` return 2 and leave a following command unexecuted. An event with an escaped line feed in a refused key should yield exactly one line feed on `err`, at the end. Finally, a script without a closing line feed, and an empty one, should still return 0.

@@ -76,6 +76,23 @@
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size() && out >= 0;
+}
+
+// Spells line feeds and carriage returns as \n and \r, so that a message quoting them stays on one
+// line. Everything else, tabs and backslashes included, is kept as it is.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Converts a JSON object of numbers and texts into a platform event.
@@ -105,6 +122,9 @@
 
 }  // namespace
 
+// Status 2 covers more than a bad command: a script that cannot be read to its end and a dump that
+// cannot be written count as failures too, so 0 means that every command up to quit or the end of
+// the script was carried out.
 int runScript(HeadlessApp& app, std::istream& script, std::ostream& out, std::ostream& err,
               const ScreenshotFn& screenshot) {
   std::string line;
@@ -112,7 +132,8 @@
   // Captures lineNo by reference, so it reports the line being read. Commands from earlier lines
   // have already taken effect.
   auto fail = [&](const std::string& why) {
-    err << "pelvanis: script line " << lineNo << ": " << why << "\n";
+    // The reason may quote the script or come from the screenshot function, line breaks included.
+    err << "pelvanis: script line " << lineNo << ": " << oneLine(why) << "\n";
     return 2;
   };
   while (std::getline(script, line)) {
@@ -171,6 +192,9 @@
       // Written as a single line and flushed at once, so a program driving the app through a pipe
       // can read it before sending its next command.
       out << app.dump().dump() << "\n" << std::flush;
+      // The flush has handed the text on, so a full disk or a closed output shows here, while the
+      // line number still belongs to this dump.
+      if (!out) return fail("dump could not be written");
     } else if (cmd == "screenshot") {
       if (rest.empty()) return fail("screenshot wants a file name");
       std::string why;
@@ -185,6 +209,13 @@
       return fail("unknown command \"" + line + "\"");
     }
   }
+  // getline also stops on a read error or a stream that was never usable. Only the end of the input
+  // sets eofbit, with or without a line feed after the last line.
+  if (!script.eof()) {
+    // lineNo is the last line that was read; the one at fault comes after it.
+    ++lineNo;
+    return fail("cannot be read");
+  }
   return 0;
 }
 
